A bot benchmark is only meaningful while the chase lasts, but a kill can go unnoticed. The "killed" value looks at the player's state once, after the run, so a player who has already recovered counts as never killed, and the timings still pass as valid. Any benchmark on the bot level should report an error if the player was killed at any point, including while the level settles.

BM_BotLevelFrame sets its "killed" counter by comparing PlayerState with "dead" once, after all frames have run. That asks whether the player is dead now, while the question that matters is whether a kill happened at all. The game puts the player back on the spawn marker after a death, so PlayerState has probably left "dead" well before a long run ends. Even when the counter does catch a kill, it is just a number beside timings that look valid. The BotLevel constructor has a similar gap: after the 120 settling frames it checks only _isPlayerVisible, so it says nothing about a kill during those frames.

FPSController already keeps a suitable record. Its _WhoKillMe holds the name of the bot that killed the player last, and it starts empty. I combine it with the existing comparison, so a level counts as spoiled when PlayerState is "dead" or _WhoKillMe is not empty. Keeping the first half means every case the counter catches today is still caught, even if a bot has an empty name. The approach depends on the respawn leaving _WhoKillMe alone. Its description suggests that it does, but this still has to be checked. I could instead watch PlayerState in MovePlayer on every frame, but that would add work to the very frames being timed.

For reporting, I let BotLevel keep the benchmark state and call SkipWithError from its destructor. A level is local to the benchmark that creates it, so the destructor runs after the timed loop and before the benchmark returns. The harness is a member, so it is still alive at that point and the player can be read. An explicit call at the end of each benchmark would also work, but the next benchmark written on this level could easily forget it.

Suppose a bot named "Grandpa" kills the player at frame 500 and PlayerState is "norm" again at the end. The present comparison gives false, so "killed" is 0 and the timings are reported. With the new check, _WhoKillMe is "Grandpa", the result is true, and the run ends in an error. If nobody kills the player, PlayerState is "norm" and _WhoKillMe is empty, so "killed" stays 0 and no error is raised.

Some edge cases remain. If the scene fails to load, player is probably still null, so the check returns false for a null player and the load error stands alone. A kill during settling is tested before visibility, because it is the more precise cause and the timed loop should not start at all. The destructor then calls SkipWithError a second time, which is harmless because the library keeps the first message. I keep the "killed" counter under its name for anyone who reads it. A check of this change should force a kill, let the player respawn, and confirm that the benchmark reports an error.

@@ -61,8 +61,9 @@
     game::BotController* patroller = nullptr;
     engine::GameObject* player = nullptr;
     int end = 1;
+    benchmark::State& run;  // the benchmark this level was made for
 
-    explicit BotLevel(benchmark::State& state) {
+    explicit BotLevel(benchmark::State& state) : run(state) {
         game::ResetProcessState();
         game::Install(h.world());
         game::VariblesGlobal::GameMode = 1;
@@ -88,7 +89,24 @@
         player = h.Find("FPSController");
         h.OnInput([this](uint64_t frame) { MovePlayer(frame); });
         h.Step(120);  // settle: first frames build caches, the chase is on
-        if (!chaser->_isPlayerVisible) state.SkipWithError("the chaser does not see the player");
+        if (PlayerWasKilled())
+            state.SkipWithError("the player was killed before the timed loop");
+        else if (!chaser->_isPlayerVisible)
+            state.SkipWithError("the chaser does not see the player");
+    }
+
+    // A kill ends the chase, and what was timed after it is something else: the
+    // benchmark that made this level then reports an error instead of numbers.
+    ~BotLevel() {
+        if (PlayerWasKilled()) run.SkipWithError("the player was killed, the chase did not last");
+    }
+
+    // True after any kill, even when the player is back on its feet: "dead" may
+    // be over by the end of a run, the killer's name stays.
+    bool PlayerWasKilled() const {
+        if (!player) return false;  // the scene did not load
+        const auto* controller = player->GetComponent<game::FPSController>();
+        return controller->PlayerState == "dead" || !controller->_WhoKillMe.empty();
     }
 
     void MovePlayer(uint64_t frame) {
@@ -103,7 +121,7 @@
     BotLevel level(state);
     if (!level.chaser) return;
     StepFramesCountingAllocations(state, level.h);
-    state.counters["killed"] = level.player->GetComponent<game::FPSController>()->PlayerState == "dead";
+    state.counters["killed"] = level.PlayerWasKilled();
 }
 BENCHMARK(BM_BotLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
